When a start cannot claim its data folder, nothing records why. Take reports kNoLock both when the lock file cannot be made and when the lock is ours but the local socket cannot listen, and kNoAnswer does not say who holds the folder. The running window is equally silent when it drops a connection it does not recognise. Please have these failures leave a warning that states the cause, including the holder of the lock where it is known. Successful claims, hand-overs and individual failed tries should be traceable on request but quiet by default. Claim results and the message format must stay the same.

Take reduces a whole sequence of file and socket operations to one Claim value, and the details are lost on the way. When tryLock(0) fails with something other than LockFailedError, the code resets lock_ and returns kNoLock, so the error code disappears together with the QLockFile. When the lock succeeds but Listen returns false, the result is also kNoLock. These two situations need different remedies, yet the caller cannot tell them apart, and neither can anyone reading the output.

The kNoAnswer branch has a similar gap. It is reached when the lock is held and the deadline has passed without a successful hand-over. The useful question then is who holds the lock, and QLockFile can answer it through getLockInfo, which gives the process id, host name and application name. The host matters because a data folder may sit on a network share: a holder on another machine can never be reached through a local socket. That information must be read before lock_.reset(), since the object is gone afterwards.

I use a QLoggingCategory rather than plain qWarning, because the messages fall into two groups. Final failures deserve to appear without any setup, while a normal claim or a normal hand-over should not clutter the output. Setting the category's default threshold to QtWarningMsg gives that split, and a logging rule for app.singlewindow switches on the info and debug messages. The other option would be to add a reason to Claim or an error accessor to the class, but that changes the interface for main.cpp, which switches on the result of Take, and the need here is only diagnostic.

HandOver needs a lower level than Take. It runs once per pass of the loop, and a failed connection is expected while the other window is still starting. A warning for each of those would bury the one that matters. I therefore log the three ways it can fail at debug level: no connection, arguments not written, and an answer that does not start with kTaken. Take then gives a single warning when the time is up. A counter in the loop lets that warning state how many tries were made, and the same counter appears in the info message for a successful hand-over.

In Listen there are two results to look at. The return value of QLocalServer::removeServer is ignored today, although a leftover socket that cannot be removed is a likely reason for the following listen to fail. I warn about it but still go on to listen, exactly as now. If server_.listen(name) fails, the warning includes errorString() and says that the lock is held, which separates this kNoLock from the other one.

On the serving side, a failed commitTransaction has two meanings. ReadPastEnd means that more bytes are still expected, so the socket stays open and only a debug message is due, with the number of bytes waiting. Any other status leads to abort(), and a warning with the stream status belongs there. A hello that differs from kHello also leads to abort(), and the received text is the best clue to a start of another version. I cut it to 64 characters so that a strange sender cannot fill a log line.

Two concrete cases show the difference. Suppose Take is called with its default wait of 5000 ms on a folder where the lock file may not be created. Under the present lines it returns kNoLock with no output. Under the new lines it still returns kNoLock, but first warns with the lock path and "permission denied". Now suppose a connection sends a well-formed message whose hello is "other/1". Today the socket is aborted silently; with the change it is still aborted, after a warning that quotes "other/1".

There is one cost I accept. A start with a different hello is dropped on every try, so the running window can print one warning per retry until that start reaches its deadline. The number is bounded by the deadline, and each line describes a real dropped connection. Suppressing repeats would need state in the class, which seems too much for this.

I log only the number of arguments, not their contents. They are probably file paths or options chosen by the user, and the count is enough to match the sender's message with the receiver's. The lock path and socket name do appear, because without them a warning cannot be tied to a folder. If getLockInfo fails, for example because the holder has just gone away, the text falls back to "an unknown process" instead of printing a zero process id.

The existing tests compare the results of Take, such as kFirst for an empty argument list, and those results do not depend on the new messages. A useful new test would install a message handler, hold the lock with a separate QLockFile that has no listening server, call Take with a short wait, and check that it returns kNoAnswer with one warning naming the current process id. A second could send a wrong hello and check that the warning quotes it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -25,6 +26,20 @@
 // The reply that confirms the running window took the arguments. HandOver succeeds only if the
 // answer starts with it.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// Only warnings are printed by default. A logging rule for this name turns on the info and debug
+// messages too.
+Q_LOGGING_CATEGORY(lcSingleWindow, "app.singlewindow", QtWarningMsg)
+
+// Who holds the lock, for the log. The host tells a window on another machine that shares the
+// folder, which the local socket cannot reach.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on host %3").arg(QString::number(pid), app, host);
+}
 
 }  // namespace
 
@@ -61,20 +76,29 @@
     // process is gone is stale.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         // tryLock(0) does not wait. Holding the lock but failing to listen still reports kNoLock.
         if (lock_->tryLock(0)) return Listen() ? Claim::kFirst : Claim::kNoLock;
         // Errors other than "held by another" (permissions, for example) end the attempt at once.
         if (lock_->error() != QLockFile::LockFailedError) {
+            const bool denied = lock_->error() == QLockFile::PermissionError;
+            qCWarning(lcSingleWindow).noquote()
+                << "no lock on" << LockPath(home_) << "-"
+                << (denied ? "permission denied" : "the lock file could not be created");
             lock_.reset();
             return Claim::kNoLock;
         }
         // The hand-over gets only the time left, never less than zero.
         if (HandOver(arguments, int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            qCInfo(lcSingleWindow) << "handed over" << arguments.size() << "arguments on try" << tries;
             lock_.reset();
             return Claim::kHandedOver;
         }
         if (deadline.hasExpired()) {
+            // The holder is read before the reset below drops the lock object.
+            qCWarning(lcSingleWindow).noquote()
+                << "no answer within" << waitMs << "ms, tries:" << tries << "-" << LockPath(home_)
+                << "is held by" << LockHolder(*lock_);
             lock_.reset();
             return Claim::kNoAnswer;
         }
@@ -85,17 +109,29 @@
 bool SingleWindow::Listen() {
     const QString name = ServerName(home_);
     // A socket left by a window that crashed: the lock is ours now, so is the name.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name)) {
+        qCWarning(lcSingleWindow) << "could not remove the old socket" << name;
+    }
     // UserAccessOption limits connections to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(name);
+    if (!server_.listen(name)) {
+        qCWarning(lcSingleWindow) << "the lock is held, but listening on" << name
+                                  << "failed:" << server_.errorString();
+        return false;
+    }
+    qCInfo(lcSingleWindow) << "listening on" << name;
+    return true;
 }
 
 bool SingleWindow::HandOver(const QStringList& arguments, int waitMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerName(home_));
     // The connect waits at most one second, so the retry loop in Take keeps going.
-    if (!socket.waitForConnected(std::min(waitMs, 1000))) return false;
+    // Failures here are debug messages: Take tries again, and warns once when its time is up.
+    if (!socket.waitForConnected(std::min(waitMs, 1000))) {
+        qCDebug(lcSingleWindow) << "no connection to the holder:" << socket.errorString();
+        return false;
+    }
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -103,14 +139,19 @@
         out << kHello << arguments;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(waitMs)) {
+        qCDebug(lcSingleWindow) << "arguments not written:" << socket.errorString();
+        return false;
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(waitMs);
     while (answer.size() < kTaken.size() &&
            socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
         answer += socket.readAll();
     }
-    return answer.startsWith(kTaken);
+    if (answer.startsWith(kTaken)) return true;
+    qCDebug(lcSingleWindow) << "not confirmed, answer bytes:" << answer.size() << socket.errorString();
+    return false;
 }
 
 void SingleWindow::Serve(QLocalSocket* socket) {
@@ -127,16 +168,25 @@
         QStringList arguments;
         in >> hello >> arguments;
         if (!in.commitTransaction()) {
-            if (in.status() != QDataStream::ReadPastEnd) socket->abort();  // not one of ours
+            if (in.status() == QDataStream::ReadPastEnd) {
+                qCDebug(lcSingleWindow) << "message incomplete, bytes so far:" << socket->bytesAvailable();
+            } else {
+                // not one of ours
+                qCWarning(lcSingleWindow) << "dropped a connection: unreadable message, stream status"
+                                          << int(in.status());
+                socket->abort();
+            }
             return;
         }
         if (hello != kHello) {
+            qCWarning(lcSingleWindow) << "dropped a connection: unexpected hello" << hello.left(64);
             socket->abort();
             return;
         }
         socket->write(kTaken);
         socket->flush();
         socket->disconnectFromServer();
+        qCInfo(lcSingleWindow) << "took" << arguments.size() << "arguments from a second start";
         // The signal is emitted only after the reply is sent and the disconnect has begun.
         emit ArgumentsReceived(arguments);
     });
